The audio tests listen to the mix at one output rate, 44100, and nothing checks how loud it is. A source's volume, the scale given to a one-shot, a source's own mute flag and the master volume could all stop working unnoticed.

Please cover these by what the output receives. Also check that the click keeps its length on an output at half the usual rate. The master volume is shared by the whole process, so a test that changes it must not affect the tests that run after it. The existing checks stay as they are.

The capturing output is the place where a test can hear the mix. Today its `SampleRate()` returns the literal 44100, and it stores whatever `Submit` hands it in `samples`. That is enough to prove that sound arrives, but a test cannot ask for another rate, and it has to write its own loop to learn how loud the result is.

The audio system promises more than that. A voice's loudness is the source's volume, read as it plays, times the volume scale. A source also has a `mute` flag, and the process has a master volume. If the mixer ignored one of these, the state of the sources would still look right, because playing and position do not depend on loudness. Only the samples can show the fault, so the new checks have to read them.

I give `CaptureOutput` a constructor parameter for the rate with 44100 as its default, so a plain `CaptureOutput output;` still compiles and behaves as it does now. A second capture class for another rate would duplicate `Submit` and the storage for the sake of one number. I also add `Peak()`, which returns the largest magnitude stored. It uses `std::max`, so I include `<algorithm>` directly.

The rate case uses 22050. Six frames of 1/60 s are 0.1 s, so the output should receive about 2205 samples, whereas the fixed 44100 always leads to about 4410. I allow a difference of 2 for rounding, since 22050 / 60 is 367.5 samples a frame and a single frame cannot deliver half a sample.

The count alone does not prove that the clip is resampled. A mixer that took one clip sample for each output sample would submit the right number of samples, yet the click would last twice as long. A 30 ms click at 44100 has 1323 samples, and at 22050 it should fill only about 662. I therefore require silence from 10 ms after the clip's length, which is about index 882. The stretched click would still be running there until index 1323. Taking the start of the silence from `Length()` keeps the check tied to the clip and not to a copied number.

For loudness I compare peaks of the same click played under different settings. The fixture gets a small helper that clears the capture, steps three frames and returns the peak. Three frames are 0.05 s, longer than the 30 ms click, so each measurement covers a whole click and the voice should have ended before the next one starts. Clearing first matters, because an earlier, louder click would otherwise hide a quieter one.

With `volume` at 0.5 I ask only that the peak is above 0 and below the peak at full volume. I do not demand exactly half. The output contract limits samples to the range from -1 to 1, but it does not say how the mixer keeps them there, and a test should not fix that choice by accident. The stronger statement comes from the product rule: volume 1 with a one-shot scale of 0.5 must give the same peak as volume 0.5 with a scale of 1. For example, if the full peak were 0.8 and the mix plainly linear, both would give 0.4, while a mixer that ignored the scale would give 0.8 and fail.

The phrase "read as it plays" needs its own check. I start the click at volume 1 and set the volume to 0 before any frame runs, then expect a peak of 0. A mixer that copied the volume when `Play()` was called would still let the click through. This is also the case a game relies on when it fades a sound that has already started.

The mute flag has to work in two directions: the muted source adds nothing, and its neighbour is unaffected. I measure one source alone, then play it together with a muted one and expect the same peak. If the flag were ignored, two identical clicks would add up and the peak would rise. Playing the muted source by itself must then give 0. That second step matters, because a limited mix might otherwise mask part of the sum.

The master volume gets three measurements: 1, 0.5 and 0. The middle one must be quieter than the first but still audible, and the last must be silent. I set 1 explicitly before the first measurement, so that the comparison does not depend on the default.

Because the master volume is static, a test that leaves it at 0 would silence later tests in the same process. The destructor already resets the output and the mute switch, and this value belongs beside them. I do not want to write a guessed default there, so the fixture remembers `MasterVolume()` when it is built and puts that value back when it is torn down. Since this happens in the destructor, it also covers a test that stops early on a failed assertion. The comment at the top of the file names the static state that the fixture resets, so it has to mention the master volume too.

The peak comparisons that expect equality use a tolerance of 1e-4, because the mixer may multiply the factors in a different order. Silence is compared exactly with 0, as the existing mute check does with each sample. All the new cases use the click, which keeps them short, and none of them replaces a check that exists now.

@@ -1,9 +1,9 @@
 /*
  * Checks how sources start, advance and end as the world is stepped, what samples the mix hands to
  * an output, and that loading the built-in sounds leaves the game's random numbers alone. The
- * output and the mute switch are static state of the audio system, so the fixture resets them
- * around its tests. To read the mix, a test installs an output that stores what it is given and
- * then steps the world.
+ * output, the mute switch and the master volume are static state of the audio system, so the
+ * fixture resets them around its tests. To read the mix, a test installs an output that stores
+ * what it is given and then steps the world.
  */
 #include "engine/platform/AudioOutput.h"
 #include "engine/platform/AudioSource.h"
@@ -11,6 +11,7 @@
 #include "engine/platform/SoundBank.h"
 #include "tests/support/WorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tallowmere::Engine;
@@ -20,9 +21,20 @@
 
 class CaptureOutput final : public AudioOutput {
 public:
-    int SampleRate() const override { return 44100; }
+    explicit CaptureOutput(int sampleRate = 44100) : m_sampleRate(sampleRate) {}
+    int SampleRate() const override { return m_sampleRate; }
     void Submit(const float* s, size_t count) override { samples.insert(samples.end(), s, s + count); }
+    // The largest magnitude among the stored samples.
+    float Peak() const {
+        float peak = 0.0f;
+        for (float s : samples)
+            peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
     std::vector<float> samples;
+
+private:
+    int m_sampleRate;
 };
 
 class AudioTest : public WorldFixture {
@@ -33,12 +45,22 @@
         // not be left for the next test.
         AudioSystem::SetOutput(nullptr);
         AudioSystem::SetMuted(false);
+        AudioSystem::SetMasterVolume(m_masterVolume);
     }
     AudioSource* Source(GameSound sound = GameSound::Coin) {
         auto* source = Create("Speaker")->AddComponent<AudioSource>();
         source->clip = SoundBank::Get(sound);
         return source;
     }
+    // The peak of the next 0.05 s of the mix, which outlasts the 30 ms click.
+    float NextPeak(CaptureOutput& output) {
+        output.samples.clear();
+        Step(3);
+        return output.Peak();
+    }
+
+private:
+    const float m_masterVolume = AudioSystem::MasterVolume(); // as it was before the test
 };
 
 TEST_F(AudioTest, ASourcePlaysForItsClipsLengthInUnscaledTime) {
@@ -126,6 +148,74 @@
     EXPECT_TRUE(source->IsPlaying()) << "muted sound still plays";
     for (float s : output.samples)
         ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(AudioTest, AClipKeepsItsLengthAtAnotherOutputRate) {
+    CaptureOutput output(22050);
+    AudioSystem::SetOutput(&output);
+    AudioSource* source = Source(GameSound::Click);
+    source->Play();
+    Step(6); // 0.1 s
+    EXPECT_NEAR(static_cast<double>(output.samples.size()), 0.1 * 22050, 2.0);
+    EXPECT_GT(output.Peak(), 0.0f);
+    // One clip sample per output sample would stretch the click to twice its length.
+    const auto silentFrom = static_cast<size_t>((source->clip->Length() + 0.01) * 22050);
+    for (size_t i = silentFrom; i < output.samples.size(); ++i)
+        ASSERT_EQ(output.samples[i], 0.0f) << "sample " << i;
+}
+
+TEST_F(AudioTest, VolumeAndVolumeScaleSetTheLoudness) {
+    CaptureOutput output;
+    AudioSystem::SetOutput(&output);
+    AudioSource* source = Source(GameSound::Click);
+    source->Play();
+    const float full = NextPeak(output);
+    source->volume = 0.5f;
+    source->Play();
+    const float reduced = NextPeak(output);
+    EXPECT_GT(reduced, 0.0f);
+    EXPECT_LT(reduced, full);
+
+    source->volume = 1.0f;
+    source->PlayOneShot(source->clip, 0.5f);
+    EXPECT_NEAR(NextPeak(output), reduced, 1e-4) << "the two factors multiply";
+
+    source->Play();
+    source->volume = 0.0f;
+    EXPECT_EQ(NextPeak(output), 0.0f) << "the volume is read as the sound plays";
+}
+
+TEST_F(AudioTest, AMutedSourceLeavesTheOthersAudible) {
+    CaptureOutput output;
+    AudioSystem::SetOutput(&output);
+    AudioSource* heard = Source(GameSound::Click);
+    AudioSource* muted = Source(GameSound::Click);
+    muted->mute = true;
+    heard->Play();
+    const float alone = NextPeak(output);
+    EXPECT_GT(alone, 0.0f);
+    heard->Play();
+    muted->Play();
+    EXPECT_NEAR(NextPeak(output), alone, 1e-4);
+    muted->Play();
+    EXPECT_EQ(NextPeak(output), 0.0f);
+}
+
+TEST_F(AudioTest, TheMasterVolumeScalesTheMix) {
+    CaptureOutput output;
+    AudioSystem::SetOutput(&output);
+    AudioSource* source = Source(GameSound::Click);
+    AudioSystem::SetMasterVolume(1.0f);
+    source->Play();
+    const float full = NextPeak(output);
+    AudioSystem::SetMasterVolume(0.5f);
+    source->Play();
+    const float reduced = NextPeak(output);
+    EXPECT_GT(reduced, 0.0f);
+    EXPECT_LT(reduced, full);
+    AudioSystem::SetMasterVolume(0.0f);
+    source->Play();
+    EXPECT_EQ(NextPeak(output), 0.0f);
 }
 
 TEST(SoundBankTest, TheGamesSoundsAreSynthesisedTheSameEveryTime) {
